Let one canvas sit inside another. Today an active inner canvas has its elements laid out twice: once in the outer canvas's frame and once as a canvas of its own. It also stays on screen when the element holding it is scaled to zero. An inner canvas should be laid out once, at its own sort order, and should disappear with a zero-scaled element or canvas around it, so that drawing and hit tests agree.

At present `walk` checks only `active_self()` before it treats an object as part of the canvas being walked. An object that carries a `Canvas` of its own gets no special handling: with a `RectTransform` it becomes an ordinary element, and without one it counts as a plain grouping object. In both cases its children are laid out in the outer frame. `layout_ui` promises elements from every canvas of the scene, so the inner canvas is most likely walked a second time as a root. The painter and the pointer code both consume that list, so they receive two copies of each inner element, generally at different places.

The second gap is in `canvas_element`, which looks only at the canvas object's own `local_scale()`. Scaling to zero is how the game hides UI, and the contract of `layout_ui` says that anything scaled to zero is left out together with its children. An inner canvas under a zero-scaled panel breaks that, because its root never looks upwards.

I want `walk` to stop at any object with a `Canvas` and leave it to its own root pass. The alternative is to keep the copy in the outer frame and drop the separate root, but then the inner canvas would lose its own `sort_order` and reference resolution. It would also disagree with `find_ui_element`, which takes the nearest canvas as the frame. The hiding rule belongs in `canvas_element`, since `find_ui_element` probably gets its root there too; I still have to check that, so that a single lookup and the full layout give the same answer.

The upward search has to match what `walk` does on the way down. A grouping object without a `RectTransform` passes the parent's frame on unchanged, so its scale does not hide anything, and it must not hide an inner canvas either. A zero scale counts only if a canvas lies at or above it, so a top-level canvas under unrelated scaled objects keeps its present behaviour. The search also continues past the first enclosing canvas, which covers deeper nesting. The cost is one more component lookup per walked object, plus a short climb per canvas, and neither allocates.

Take an outer canvas holding an inner canvas object with a `RectTransform`, which in turn has one child element, all active and unscaled. Today the outer pass yields the outer root, the inner object and the child, and the inner root pass adds the inner root and the child again, which makes five entries. With the change there are three: the outer root, the inner root and the child. If the inner canvas instead sits under a panel scaled to (0, 0, 1), today's result is the outer root, the inner root and the child, whereas the new result is the outer root alone. A test should pin down both counts, check that the child's `canvas` is the inner one, and confirm that a zero-scaled grouping object still leaves the inner canvas shown.

@@ -25,9 +25,29 @@
     return true;
 }
 
+// Whether a canvas lies inside another one under something scaled to nothing there: an element
+// around it, or an outer canvas itself. As in walk(), the scale of a plain grouping object does
+// not count, and neither does anything that is not on a canvas.
+bool hidden_by_outer_canvas(const GameObject& c) {
+    bool hidden = false;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        const GameObject& o = t->game_object();
+        const bool is_canvas = o.get<Canvas>() != nullptr;
+        if (is_canvas || o.get<RectTransform>()) {
+            const Vec3 s = t->local_scale();
+            if (s.x == 0 || s.y == 0) hidden = true;
+        }
+        if (is_canvas && hidden) return true;
+    }
+    return false;
+}
+
+// The root element of a canvas, which covers the window even when the canvas lies inside another
+// one; false when the canvas is not shown.
 bool canvas_element(GameObject& c, Vec2 window, UiElement& root) {
     const Vec3 s = c.transform().local_scale();
     if (s.x == 0 || s.y == 0) return false;
+    if (hidden_by_outer_canvas(c)) return false;
     const Canvas& canvas = *c.get<Canvas>();
     root = UiElement{};
     root.object = &c;
@@ -39,6 +59,8 @@
 
 void walk(GameObject& o, const UiElement& parent, std::vector<UiElement>& out) {
     if (!o.active_self()) return;
+    // A canvas inside this one is laid out on its own, at its own sort order.
+    if (o.get<Canvas>()) return;
     const RectTransform* rt = o.get<RectTransform>();
     if (!rt) {  // a plain grouping object: its children use the parent's frame
         for (Transform* child : o.transform().children()) walk(child->game_object(), parent, out);
